When several contacts begin in the same step, a callback for one of them can switch off a collider or its object. The remaining OnTriggerEnter2D calls for it are then dropped, but the matching OnTriggerExit2D can still arrive after the next step. A component may therefore be told that something left which it was never told had entered, and any overlap count it keeps goes wrong. Where a switch-off during contact delivery keeps an enter from a component, that component should not get the matching exit either. Contacts delivered without such an interruption should behave as they do today.

EarlyFrame takes the list of contact events from world.Step() and passes each one to both colliders' objects through the deliver lambda. Begin and End follow nearly the same path. The one rule that separates them is the test before delivery: if either collider is no longer active and enabled, a Begin is skipped with continue, while an End carries on. That rule is right for an End whose Begin was delivered, because switching a collider off is one of the ordinary ways for a contact to finish. It is wrong for an End whose Begin was skipped.

The physics world does not know that the Begin was skipped. From its side the pair started overlapping, and when the collider's entry is destroyed the pair stops overlapping, so the next Step() reports an End. Nothing in the loop connects that End with the earlier decision, so OnTriggerExit2D goes out to components that never received OnTriggerEnter2D.

Take a bullet A that overlaps B and C for the first time in one step, with Begin(A, B) ahead of Begin(A, C). A's own callback for B deactivates A's object. B's side is still told, because both colliders are alive. Begin(A, C) then finds A switched off and is skipped. At the next step both contacts end. Under the present lines C's components get OnTriggerExit2D for A, so a component on C that counts overlaps goes from 0 to -1. Under the new lines the count on C stays at 0, and B still gets its Exit because it had its Enter.

There is a second, smaller way to reach the same fault, inside deliver itself. The loop returns as soon as o->activeInHierarchy() is false, so when one component deactivates its own object, the components after it miss the Enter. The same return fires at index 0 for the second side if the first side's callbacks deactivated that object. While the object stays inactive the End is stopped by the same test. If the object is active again before the next step, however, the End for the old entry reaches every enabled component, including those that were passed over.

To put values on that case, suppose A's object holds a collider, a Bullet component and a Trail component in that order, and Bullet deactivates the object during Enter. Trail gets no Enter. If other code reactivates the object in the same frame, Trail gets an Exit for B under the present lines. Under the new lines the record for that side holds the handles of the collider and of Bullet, so the Exit goes to those two and passes Trail by.

The simplest fix would be to apply the active-and-enabled test to End as well. I reject it because it would also drop the Exit for contacts that were announced properly. B in the first example would hear the Enter and never the Exit, which is worse than the fault I am removing. The decision has to depend on what happened at Begin, so something must be remembered from one step to the next.

Remembering every component told about every live contact would work, but it stores data for all contacts to serve a rare case. I record only the sides whose Enter was cut short, together with the components that were reached before the cut. If there is no record, the Enter ran to its end and the Exit is delivered exactly as now. A cancelled Begin is the same record with an empty list, so both situations share one rule.

The key is the ordered pair of ColliderIds from the event: the side being told, then the other side. I use those ids and not the colliders' handles, because a collider switched off and on again keeps its handle but gets a new world entry. The End for the old entry must be suppressed while the Begin for the new entry is delivered, and only the ids tell the two apart. Keeping one record per side also means that one side can be cut while the other is told in full.

The records have to belong to the same runtime as the physics world they describe, since two runtimes may exist in one process and their ids could coincide. RuntimeLocal already provides a value per runtime behind a static name, and the type can stay private to this source file. A plain static map would mix the runtimes together. A std::map keyed by the pair keeps the lookup cheap even when one callback switches off many colliders at once.

A record must not outlive its contact. For an End I take both sides' records before the test for null colliders, because a collider destroyed at the end of the frame no longer resolves at the next step, and that End is dropped by the null test. If the lookup came after the test, those records would stay in the map. No record is needed when a collider has already died during the Begin, since its End is dropped in any case.

Enter and Exit now follow different rules, so I split deliver in two. deliverEnter collects the handle of each component just before calling it and returns false if it had to stop early. deliverExit takes an optional list and, when the list is present, passes over any component whose handle is not in it. Collecting the handle before the call matters, because a component that deactivates its own object during the callback has still received the Enter. If that component is the last one, the loop simply finishes and no record is made.

I leave the other conditions alone. A component that is itself disabled while an uninterrupted Enter is delivered is still passed over, and it can still receive the Exit if it has been enabled by then, as today. Components may rely on that, for example to notice leaving an area after waking up, and it has nothing to do with a switch-off in the middle of delivery. The second side is also still told when the first side's callback disabled only a collider component, provided both colliders are alive.

The visible change is therefore limited to Exit calls that had no Enter because of a switch-off. The order of the remaining calls is the same: the first side before the second, and components in their list order. The extra cost for a normal Begin is one push into a reused vector per component called, and an End costs two lookups in a map that is usually empty.

A test should have one object begin contact with two others in the same step and switch its collider off in the first callback. It should then check that the first partner sees one Enter and one Exit, and that the second sees neither. A variant should switch the collider back on before the next frame and expect exactly one Enter and no Exit on the second partner. Another should deactivate and reactivate an object from a component in the middle of its list, and check that the later component gets no Exit for the old contact. An ordinary overlap, with Enter and Exit each arriving once on both sides, should be pinned next to these.

@@ -3,14 +3,19 @@
  * callbacks. A collider creates its world entry on enabling and drops it on disabling; its packed
  * handle travels as the entry's user id, which is how query hits and events find their way back to
  * a Collider2D. The system's lists are pruned lazily in EarlyFrame, with listed_ on each component
- * keeping it from being entered twice.
+ * keeping it from being entered twice. An Enter that a switch-off cuts short is remembered until the
+ * contact ends, so the components it did not reach are not told of the exit either.
  */
 #include "platform/engine/Physics2D.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/RuntimeLocal.h"
 
 namespace nf {
 
@@ -33,6 +38,36 @@
     p.scale = {s.x, s.y};
     return p;
 }
+
+// The contacts whose Enter was cut short because a callback switched something off, one entry for
+// each side affected. An entry lists the components that did get OnTriggerEnter2D, and the
+// matching Exit goes to those alone; the list is empty when the whole Begin was cancelled. A side
+// without an entry had its Enter run to the end.
+class CutEnters {
+public:
+    void Add(ColliderId self, ColliderId other, std::vector<Handle> told) {
+        cuts_[SideOf(self, other)] = std::move(told);
+    }
+    // Removes the entry and returns its list, or nullopt when this side was not cut short.
+    std::optional<std::vector<Handle>> Take(ColliderId self, ColliderId other) {
+        auto node = cuts_.extract(SideOf(self, other));
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    // The side being told comes first, so the two sides of one contact have separate entries.
+    using Side = std::pair<std::uint64_t, std::uint64_t>;
+    // World ids rather than collider handles: a collider switched off and on again keeps its
+    // handle but gets a new id, and the new contact must not be taken for the old one.
+    static std::uint64_t Key(ColliderId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
+    static Side SideOf(ColliderId self, ColliderId other) { return {Key(self), Key(other)}; }
+
+    std::map<Side, std::vector<Handle>> cuts_;
+};
+
+// One per runtime, like the physics world whose ids it holds.
+RuntimeLocal<CutEnters> cutEnters;
 } // namespace
 
 // ------------------------------------------------------------ Collider2D
@@ -177,30 +212,73 @@
     // Contacts are handed out only after the step, and every handle is checked
     // again before each call: a callback may destroy the other side.
     std::vector<ContactEvent> events = world.Step();
-    auto deliver = [](Collider2D* self, Collider2D* other, ContactPhase phase) {
+    CutEnters& cuts = cutEnters.get();
+    // The components reached by the latest deliverEnter; one vector serves every call.
+    std::vector<Handle> told;
+    // Returns false when a switch-off stopped it before the last component.
+    auto deliverEnter = [&told](Collider2D* self, Collider2D* other) {
+        told.clear();
         GameObject* o = self->gameObject();
         // Indexed with size() read afresh, because a callback may add components and reallocate
         // the vector.
         for (std::size_t i = 0; i < o->components().size(); ++i) {
             Component* comp = o->components()[i].get();
             Ref<Collider2D> otherRef = other;
+            if (!otherRef || !o->activeInHierarchy()) return false;
+            if (!comp->enabled() || comp->destroyPending()) continue;
+            // Noted before the call: a component that switches its own object off has still been
+            // told.
+            told.push_back(comp->handle());
+            comp->OnTriggerEnter2D(*other);
+        }
+        return true;
+    };
+    // With a list in `only`, components missing from it are passed over, as they had no Enter.
+    auto deliverExit = [](Collider2D* self, Collider2D* other, const std::optional<std::vector<Handle>>& only) {
+        GameObject* o = self->gameObject();
+        // Indexed for the same reason as in deliverEnter.
+        for (std::size_t i = 0; i < o->components().size(); ++i) {
+            Component* comp = o->components()[i].get();
+            Ref<Collider2D> otherRef = other;
             if (!otherRef || !o->activeInHierarchy()) return;
             if (!comp->enabled() || comp->destroyPending()) continue;
-            if (phase == ContactPhase::Begin) comp->OnTriggerEnter2D(*other);
-            else comp->OnTriggerExit2D(*other);
+            if (only && std::find(only->begin(), only->end(), comp->handle()) == only->end()) continue;
+            comp->OnTriggerExit2D(*other);
         }
     };
     for (const ContactEvent& e : events) {
+        const bool begin = e.phase == ContactPhase::Begin;
+        // Taken before the null test below, so that a contact whose collider has died leaves no
+        // entry behind.
+        std::optional<std::vector<Handle>> toldA, toldB;
+        if (!begin) {
+            toldA = cuts.Take(e.a, e.b);
+            toldB = cuts.Take(e.b, e.a);
+        }
         Collider2D* a = Unpack(e.userA);
         Collider2D* b = Unpack(e.userB);
         if (!a || !b) continue;
-        // An earlier callback in this batch may have switched a side off. That cancels a Begin,
-        // but an End still goes on to deliver.
-        if (e.phase == ContactPhase::Begin && (!a->isActiveAndEnabled() || !b->isActiveAndEnabled())) continue;
+        // An earlier callback in this batch may have switched a side off. That cancels a Begin for
+        // both sides, and the empty lists keep its End from them as well. An End whose Begin was
+        // delivered still goes on, switched off or not.
+        if (begin && (!a->isActiveAndEnabled() || !b->isActiveAndEnabled())) {
+            cuts.Add(e.a, e.b, {});
+            cuts.Add(e.b, e.a, {});
+            continue;
+        }
         Ref<Collider2D> ra = a, rb = b;
-        deliver(a, b, e.phase);
+        if (begin) {
+            if (!deliverEnter(a, b)) cuts.Add(e.a, e.b, told);
+        } else {
+            deliverExit(a, b, toldA);
+        }
         // The second side is told only if both colliders outlived the first side's callbacks.
-        if (ra && rb) deliver(b, a, e.phase);
+        if (!ra || !rb) continue;
+        if (begin) {
+            if (!deliverEnter(b, a)) cuts.Add(e.b, e.a, told);
+        } else {
+            deliverExit(b, a, toldB);
+        }
     }
 }
 
